CRawSink::Write records what the system took twice, once for standard output and once for the file, so a change to that accounting can reach one output and miss the other. The file half of Close also re-checks things its handle already answers. Keep the accounting in one place and shorten the file close. Results, byte counts and recorded failures must stay exactly as they are.

Write has two branches that end in the same bookkeeping. Each adds the stored byte count to bytesStored, sets *done when the caller passed a pointer, and compares the count with what was asked for. The copies differ only in variable names and casts. The file branch is also longer than it needs to be: it has separate returns for a WriteFile that fails and for one that succeeds but stores too little, and the error value it saves is unused in the second case. Both returns lead to FailFile, with different codes.

I want the bookkeeping written once, inside Write. A private member function would need a declaration in the class header, and the step has no use outside this method. A local lambda can reach bytesStored, done and the requested count directly, and it can return whether the whole count was stored. I prefer that to merging the two branches fully, because fwrite reports through errno and WriteFile through GetLastError, and the two kinds of failure go to FailStream and FailFile. A merged version would have to carry both error types side by side, which is harder to read than two short branches.

In the file branch, the error to report can be chosen at once: ERROR_DISK_FULL if WriteFile succeeded, otherwise GetLastError. It only matters when the write is not complete. The order in the final condition is important. The bookkeeping must run before wrote is tested, because a failed write still has to count the bytes that were taken. The wrote test must also stay, so that a call that returns FALSE is a failure even if the count it reports happens to be full.

Take a count of 4096 where WriteFile returns TRUE but reports 1000. Today bytesStored grows by 1000, *done becomes 1000, and the mismatch leads to FailFile(ERROR_DISK_FULL). With the new lines the saved error is already ERROR_DISK_FULL, the bookkeeping records the same 1000 and reports an incomplete write, and the same call to FailFile follows. If WriteFile returns FALSE after 1000 bytes, both versions count 1000 and pass on the value of GetLastError. On standard output, a short fwrite of 1000 is likewise counted before errno goes to FailStream. The stored count never exceeds count, which is a positive LONG, so narrowing it to DWORD loses nothing.

In Close, the IsOpen test repeats what CFileHandle does itself, since its Close returns TRUE when there is nothing to close. A second Close therefore still gets S_OK without the test. The two locals can go as well: GetLastError is evaluated only after a failed close, with no other system call in between. Tests should pin down the returned code, *done and BytesStored for a full write, a short write and a failed write on the file, for a full and a short write on standard output, and a repeated Close for both.

@@ -95,28 +95,29 @@
         return S_OK;
     if (!data)
         return E_POINTER;
+    const DWORD wanted = static_cast<DWORD>(count);
+    // Counts what the system took, also of a write that fails, and tells whether it was all.
+    const auto tookAll = [&](DWORD taken) {
+        bytesStored += taken;
+        if (done)
+            *done = static_cast<LONG>(taken);
+        return taken == wanted;
+    };
     if (stream) {
         // A short fwrite need not set errno. Cleared first, it cannot show an older error, and
         // FailStream turns a remaining 0 into EIO.
         errno = 0;
-        const std::size_t stored = std::fwrite(data, 1, static_cast<std::size_t>(count), stream);
-        bytesStored += static_cast<LONGLONG>(stored);
-        if (done)
-            *done = static_cast<LONG>(stored);
-        return stored == static_cast<std::size_t>(count) ? S_OK : FailStream(errno);
+        const std::size_t stored = std::fwrite(data, 1, wanted, stream);
+        return tookAll(static_cast<DWORD>(stored)) ? S_OK : FailStream(errno);
     }
     DWORD written = 0;
-    const BOOL wrote = WriteFile(file.Get(), data, static_cast<DWORD>(count), &written, nullptr);
-    // Read at once, before another system call can replace it.
-    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
-    bytesStored += written;
-    if (done)
-        *done = static_cast<LONG>(written);
-    if (!wrote)
-        return FailFile(error);
-    // A call that succeeds but stores less counts as a full disk: with 1000 of 4096 bytes taken,
-    // bytesStored grows by 1000 and the write still fails.
-    return written == static_cast<DWORD>(count) ? S_OK : FailFile(ERROR_DISK_FULL);
+    const BOOL wrote = WriteFile(file.Get(), data, wanted, &written, nullptr);
+    // The system's error is read at once, before another system call can replace it. A call that
+    // succeeds but stores less counts as a full disk: with 1000 of 4096 bytes taken, bytesStored
+    // grows by 1000 and the write still fails.
+    const DWORD error = wrote ? ERROR_DISK_FULL : GetLastError();
+    // tookAll comes first, so that the bytes of a failed call are counted too.
+    return tookAll(written) && wrote ? S_OK : FailFile(error);
 }
 
 HRESULT STDMETHODCALLTYPE CRawSink::Close()
@@ -130,11 +131,8 @@
         stream = nullptr;
         return flushed ? S_OK : FailStream(error);
     }
-    if (!file.IsOpen())
-        return S_OK;
-    const BOOL closed = file.Close();
-    const DWORD error = closed ? ERROR_SUCCESS : GetLastError();
-    return closed ? S_OK : FailFile(error);
+    // The handle's Close is TRUE when no file is open, so there is nothing to test first.
+    return file.Close() ? S_OK : FailFile(GetLastError());
 }
 
 HRESULT CRawSink::FailFile(DWORD error)
